The code behind the labelled text of an item is hard to change safely. Whether a side has pieces is read from a blank inside its half-built line, and its name is cut back out of that line when a piece has a specification. The same blank-field test is spelled out for twins and for fairy pieces, and the rule for one- or two-character fairy codes sits inside the scanning loop. Please restructure this so that each rule stands by itself and the side lists hold their pieces as data. The text produced must stay exactly the same.

The labelled rendering gets its piece lines from PieceListLines, and that function stores two facts in one string. Each of white, black and neutral starts as the bare side name, and every piece without a specification is added behind a blank. The string is therefore both the finished line and the record of whether any such piece has been met. The final loop reads that record back with list.contains(QLatin1Char(' ')).

A piece with a specification needs the side name alone, but by then the list may already hold pieces. The present code recovers the name with list.section(QLatin1Char(' '), 0, 0). That works only because no side name contains a blank, and a comment has to state this assumption at both ends of the function. Anyone who changes the wording or the separator has to find both uses first.

The direct cure is to keep the name and the pieces apart until the line is written. I want a small SideList struct with a QString name and a QStringList pieces. The final loop then asks whether pieces is empty, and the line for a specified piece uses name as it is. No comment has to explain a hidden meaning any more, because the fields say it.

A board with white king on e1 and white rook on h1 shows that the result is the same. Today white grows from "White" to "White Ke1" and then "White Ke1 Rh1", while black stays "Black", contains no blank and is left out. With the struct, white.pieces becomes "Ke1" and "Rh1", and joining them with a blank behind the name gives "White Ke1 Rh1". black.pieces stays empty, so black is still left out.

The two tests for an unused side would agree even if a piece contributed an empty token. That does not happen: the token is the letter followed by the square name, and the square always comes from the loop's own row and column. A kind that the vocabulary lacks has no letter but still yields something like "c4". That is one entry in pieces, just as it is one blank and a square name in the string today.

Writing a specified piece is a separate job, with its own fallback for a missing name, so I move it into SpecifiedPieceLine. It takes the side name, the specification number and the token. A black piece with token "Gc4" and a specification without a name gives "Black unknown Gc4" today, and it gives the same through the function. These lines still go into lines while the board is scanned, so they stay ahead of the side lists and keep their board order.

I considered giving the board scan a container indexed by side, for example an array keyed by PieceSideValue. For three sides that adds an index mapping and a None slot that is never used. Three named variables keep the existing choice between neutral, white and black readable. The order of the output stays visible in the final loop's {white, black, neutral}.

In ItemTextNotation the tests for twins and for the fairy text are the same expression over different lists: join with a line feed, trim, and check for an empty result. One HasText function can hold that rule. The condition just above is a single QString and is trimmed directly, so I leave it alone; wrapping it in a list only to call the same function would make it less clear.

The fairy guard must keep looking at fairyLines and not at what FairyPiecesLine returns. A text that holds only "Q<queen>" passes the guard today, although a lone orthodox letter is then dropped from the line. The "Fairy pieces: " label therefore still appears. Testing the returned line instead would look tidier, but it would remove the label in that case, and that is a change of output nobody has asked for.

In FairyPiecesLine the loop finds the angle brackets and also works out how far the code reaches back from '<'. The second part is a self-contained rule about separators, so it goes into FairyCodeBefore together with the separators string. The orthodox string stays where it is, because dropping a lone orthodox letter is a decision about the line and not about reading the code.

Inside that function the bounds can be simpler. The present mid call clamps the start with qMax and the length with qMin separately. If I compute length as the smaller of open and one or two, then open - length can never be negative, and the start needs no clamp. For "AL<alfil>" open is 2 and the character at 0 is 'A', so length is 2 and the code is "AL" both ways. For "x G<grasshopper>" open is 3 and the character at 1 is a blank, so length is 1 and the code is "G", again as now.

The edges near the start of the text matter most here. With open at 1, single is true and both forms take one character from position 0. With open at 0, both forms ask for zero characters from position 0 and get an empty code. I keep that result as it is, because the aim is to change the structure and not the reading of odd texts. I do not split the whole loop into a separate parser, since finding the brackets is short and has only this one user.

The new functions and the struct belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. That matters because the twin position lines also call PieceListLines for each twin's board. The existing tests compare the renderings and the fairy line as whole values, so they should hold unchanged. Cases worth pinning down are a side whose only piece has a specification, which must give its own line and no bare side name, a wrapped text where a one-letter code follows a line end, and a fairy text with nothing but orthodox letters.

@@ -11,6 +11,45 @@
 #include "output/twindiagrams.h"
 
 namespace vexil {
+
+namespace {
+
+// One side's name and its pieces without a specification, in the order the board is scanned.
+struct SideList {
+    QString name;
+    QStringList pieces;
+};
+
+// Whether a multi-line field holds anything but blanks.
+bool HasText(const QStringList& fieldLines)
+{
+    return !fieldLines.join(QLatin1Char('\n')).trimmed().isEmpty();
+}
+
+// A piece with a specification does not join its side's list; it gets a line of its own, with
+// "unknown" standing in when the lookup yields no name.
+QString SpecifiedPieceLine(const QString& sideName, int specification, const QString& token)
+{
+    QString name = SpecificationName(specification);
+    if (name.isEmpty())
+        name = QStringLiteral("unknown");
+    return sideName + QLatin1Char(' ') + name + QLatin1Char(' ') + token;
+}
+
+// The code in front of the '<' at `open`: two characters, or one when the character two back is
+// a separator or there is none. In "AL<alfil>" open is 2 and 'A' is no separator, so the code is
+// "AL"; in "x G<grasshopper>" the blank leaves "G".
+QString FairyCodeBefore(const QString& text, qsizetype open)
+{
+    // Line ends count as separators too: a wrapped field may start a line with an entry.
+    static const QString separators = QStringLiteral(" ,=\r\n");
+    const bool single = open < 2 || separators.contains(text[open - 2]);
+    // A '<' at the very start has no code in front of it.
+    const qsizetype length = qMin<qsizetype>(open, single ? 1 : 2);
+    return text.mid(open - length, length);
+}
+
+} // namespace
 
 QStringList ItemText(const Item& item, const QStringList& fairyLines, bool twinPositions)
 {
@@ -28,11 +67,9 @@
 QStringList PieceListLines(const Board& board)
 {
     QStringList lines;
-    // Each list starts as its bare side name, so a space in it later means at least one piece was
-    // added to it.
-    QString white = QStringLiteral("White");
-    QString black = QStringLiteral("Black");
-    QString neutral = QStringLiteral("Neutral");
+    SideList white{QStringLiteral("White"), {}};
+    SideList black{QStringLiteral("Black"), {}};
+    SideList neutral{QStringLiteral("Neutral"), {}};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const Piece piece(board.at(r, c));
@@ -41,24 +78,16 @@
             // A kind the vocabulary lacks (only from a damaged file) is written without its
             // letter rather than dropped, so the square still shows up in the text.
             const QString token = piece.letter() + Square{r, c}.name();
-            QString& list = piece.isNeutral() ? neutral : piece.isWhite() ? white : black;
-            if (piece.specification() == 0) {
-                list += QLatin1Char(' ') + token;
-                continue;
-            }
-            // A piece with a specification does not join its side's list; it gets a line of its
-            // own, with "unknown" standing in when the lookup yields no name.
-            QString name = SpecificationName(piece.specification());
-            if (name.isEmpty())
-                name = QStringLiteral("unknown");
-            // The list still starts with its side's name.
-            lines << list.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + name +
-                         QLatin1Char(' ') + token;
+            SideList& side = piece.isNeutral() ? neutral : piece.isWhite() ? white : black;
+            if (piece.specification() == 0)
+                side.pieces << token;
+            else
+                lines << SpecifiedPieceLine(side.name, piece.specification(), token);
         }
-    // A list without a space never got a piece and is left out; sides come white, black, neutral.
-    for (const QString& list : {white, black, neutral})
-        if (list.contains(QLatin1Char(' ')))
-            lines << list;
+    // A side without listed pieces is left out; sides come white, black, neutral.
+    for (const SideList& side : {white, black, neutral})
+        if (!side.pieces.isEmpty())
+            lines << side.name + QLatin1Char(' ') + side.pieces.join(QLatin1Char(' '));
     return lines;
 }
 
@@ -72,13 +101,13 @@
     lines << QStringLiteral("Stipulation: ") + item.stipulation;
     if (!item.condition.trimmed().isEmpty())
         lines << QStringLiteral("Condition: ") + item.condition;
-    if (!item.twins.join(QLatin1Char('\n')).trimmed().isEmpty())
+    if (HasText(item.twins))
         lines << QStringLiteral("Twins: ") << item.twins;
     if (twinPositions)
         lines << TwinPositionLines(TwinDiagramsOf(item));
     // Joined with CR LF, which FairyPiecesLine counts as separators, so an entry starting a
     // wrapped line still reads as a one-letter code.
-    if (!fairyLines.join(QLatin1Char('\n')).trimmed().isEmpty())
+    if (HasText(fairyLines))
         lines << QStringLiteral("Fairy pieces: ")
               << FairyPiecesLine(fairyLines.join(QStringLiteral("\r\n")));
     lines << QStringLiteral("Solution: ") << item.solution;
@@ -88,8 +117,6 @@
 QString FairyPiecesLine(const QString& fairyText)
 {
     static const QString orthodox = QStringLiteral("PRSBQK");
-    // Line ends count as separators too: a wrapped field may start a line with an entry.
-    static const QString separators = QStringLiteral(" ,=\r\n");
     QStringList entries;
     qsizetype from = 0;
     for (;;) {
@@ -99,12 +126,7 @@
         const qsizetype close = fairyText.indexOf(QLatin1Char('>'), open);
         if (close < 0)
             break;
-        // The code is two characters before '<', or one when the character two back is a separator
-        // or there is none. In "AL<alfil>" open is 2 and 'A' is no separator, so the code is "AL";
-        // in "x G<grasshopper>" the blank leaves "G".
-        const bool single = open < 2 || separators.contains(fairyText[open - 2]);
-        const QString code = fairyText.mid(qMax<qsizetype>(0, open - (single ? 1 : 2)),
-                                           qMin<qsizetype>(open, single ? 1 : 2));
+        const QString code = FairyCodeBefore(fairyText, open);
         // A lone orthodox letter, as in "Q<queen>", is dropped; a two-letter code is kept.
         if (!(code.size() == 1 && orthodox.contains(code[0]))) {
             const QString entry =
